When a download fails, the device still tells its caller two things: the image it transferred but could not turn into a record, and whether the instrument gave its last used address as a whole number. These tests check neither. A regression could lose the bytes a user needs to rescue, hand over a stale or half-read image, or confuse an empty memory with an unintelligible answer.

Cover both. The unreadable image must be kept whole and belong to the latest download. The address must count as answered or not according to the latest reply.

AnUnreadableImageGivesNoRecord fills the memory with 300 bytes of 0x77, checks that download returns a null pointer and looks for a line in the log. That is the failure a user sees, but it is only half of what the device does in this situation. The interface also promises that unreadImage() holds the image of a download whose transfer succeeded but which made no record. The caller is meant to save that image before it says the data are corrupted.

With that input the present checks would pass just as well if unreadImage() came back empty. The pointer would still be null and the log line would still be there, while the transferred copy of the user's measurements would be gone. With the new check the same 300 bytes have to come back from the device and equal in.memory, so losing or truncating them fails the test.

A memory made of one repeated byte is a weak sample on its own, because any 300 bytes of 0x77 look alike. I therefore add a second image that is good except for offset 150, where I put 0x77 in place of the byte that starts a record. A device that kept only the readable first 150 bytes, or only the rest, would pass a test for non-emptiness but not a comparison with the whole damaged string.

The promise also has a time side: the image is that of the last download, and empty otherwise. If it survived into the next download, a caller could save old bytes after an unrelated failure. So the new test lets an unreadable download fill the image and then runs a second download on the same device. In one round the second download makes a record, and in the other its transfer fails because block 0 is answered ten times with a wrong checksum. The image has to be empty after both.

The order inside each round matters. Checking emptiness on a new device proves little about clearing, because the vector starts out empty. Asserting first that the damaged image is kept, and only then running the second download, makes the emptiness a real observation. I use one device for both rounds for the same reason, and I release the record in the round that makes one.

I still want the simple checks next to the existing downloads. DownloadReportsProgressPerBlockAndRefusesWhatItCannotRead already ends with a transfer that fails, and there the device must not offer a partly read buffer as an image. DownloadMakesAModifiedRecordOfTheFormatWithProgressPerBlock already succeeds for every version in its table. There I check that no image is kept and that failureCause() is the empty string, since a successful download has nothing to explain. Each of these costs one or two lines where the situation already exists.

recordOf() makes the same promise for an image that is handed to it directly. I cover it at the end of the new test with the damaged image: the result is null and the bytes are kept. I do not assert what a successful recordOf() does with an image kept earlier, because its comment states only the failing case. A test should not settle behaviour that the interface leaves open.

The second gap is lastAddressAnswered(). A memLast() of 0 can mean that the memory is empty or that the "ML" reply was no number, and this flag tells the two apart. I run one device through a sequence of replies with refresh() between them. "300" gives 300 and answered, "3x0" gives 0 and not answered, and "0" gives 0 but answered. Then "abc" gives 0 and not answered again, and "4096" gives 4096 and answered. The sequence matters because a flag that stuck after its first bad reply, or an address left over from the reply before, would not show if each reply got a new device.

I could instead add a column to the table of TheLastUsedAddressIsBounded, which already looks at memLast(). That test makes a new device for each reply, however, so it cannot show the flag changing back. Its table would also need a value for numbers beyond the allowed range, and for those the interface does not say clearly whether they count as answered. I leave such replies out of the new sequence. I also leave out a silent "ML", since waiting for the time-out would probably slow the test without separating the two meanings of 0 any better.

The device returns the image as a vector of unsigned char, while the fixture's memory is a std::string. A small helper, kept(), next to z() does the conversion once, so each comparison reads as one string against another. Everything else uses the existing fixture and its badSums map, and no existing check is changed. The new expectations rest on the documented interface, so if one of them fails, the device probably breaks its own promise and the test should not be relaxed.

@@ -22,6 +22,9 @@
 const char* kLine = "baud=57600 parity=N data=8 stop=1";
 
 std::string z(const char* s) { return FakeInstrument::text(s); }
+
+// The image that made no record, as the device keeps it for its caller ("" when it keeps none).
+std::string kept(const TVerdanix& d) { return std::string(d.unreadImage().begin(), d.unreadImage().end()); }
 
 // An instrument with a small memory: answers MS, ML, CT and MR; `override` may answer first.
 struct Instrument {
@@ -153,6 +156,24 @@
   EXPECT_TRUE(log.contains("MS -> no answer\n"));
 }
 
+// An empty memory and an "ML" that gave no number both leave the address at 0: only the second
+// counts as unanswered, and the next whole number counts as answered again.
+TEST(VxDevice, AnEmptyMemoryIsToldFromAnUnansweredLastAddress) {
+  struct Step {
+    const char* ml;
+    int last;
+    bool answered;
+  } steps[] = {{"300", 300, true}, {"3x0", 0, false}, {"0", 0, true}, {"abc", 0, false}, {"4096", 4096, true}};
+  Instrument in;
+  TVerdanix d(&in.port, "Verdanix-0001", "1.1.1.0");
+  for (const Step& s : steps) {
+    in.ml = s.ml;
+    d.refresh();
+    EXPECT_EQ(d.memLast(), s.last) << s.ml;
+    EXPECT_EQ(d.lastAddressAnswered(), s.answered) << s.ml;
+  }
+}
+
 TEST(VxDevice, MemoryIsReadInChecksummedBlocksWithRetries) {
   Instrument in;
   TVerdanix d(&in.port, "Verdanix-0001", "1.1.1.0");
@@ -227,6 +248,7 @@
   in.badSums[0] = 10;
   EXPECT_EQ(d.download([&](int p) { seen.push_back(p); }), nullptr);
   EXPECT_TRUE(log.contains("error in download\n"));
+  EXPECT_EQ(kept(d), "");  // a memory read in part is no image to keep
 }
 
 TEST(VxDevice, DownloadMakesAModifiedRecordOfTheFormatWithProgressPerBlock) {
@@ -249,6 +271,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record->image), size_t(record->length)), in.memory);
     EXPECT_TRUE(record->modified);
     EXPECT_EQ(seen, (std::vector<int>{85, 100}));  // after MR0:256 and MR256:300
+    EXPECT_EQ(kept(d), "") << c.version;
+    EXPECT_EQ(d.failureCause(), "") << c.version;
     auto* r10a = dynamic_cast<verdanix::TVerdanixRecord10a*>(record);
     ASSERT_NE(r10a, nullptr);
     EXPECT_EQ(r10a->descriptions.size(), 20u);
@@ -270,6 +294,31 @@
   vxtest::LogCapture log;
   EXPECT_EQ(d.download(nullptr), nullptr);
   EXPECT_TRUE(log.contains("download -> the memory image is not readable"));
+  EXPECT_EQ(kept(d), in.memory);  // the caller can still save what was transferred
+}
+
+// The kept image is the last download's: whole when a record in its middle is damaged, and gone
+// after the next download, whether that one makes a record or its transfer fails.
+TEST(VxDevice, TheUnreadImageIsThatOfTheLastDownload) {
+  Instrument in;
+  const std::string good = in.memory;
+  std::string damaged = good;
+  damaged[150] = '\x77';  // where the eleventh measurement starts
+  TVerdanix d(&in.port, "Verdanix-0001", "1.1.1.0");
+  for (bool transferred : {true, false}) {
+    in.memory = damaged;
+    EXPECT_EQ(d.download(nullptr), nullptr) << transferred;
+    EXPECT_EQ(kept(d), damaged) << transferred;
+    in.memory = good;
+    if (!transferred) in.badSums[0] = 10;
+    verdanix::TVxData* record = d.download(nullptr);
+    EXPECT_EQ(record != nullptr, transferred);
+    EXPECT_EQ(kept(d), "") << transferred;
+    if (record) record->release();
+  }
+  // An image handed in directly is kept the same way.
+  EXPECT_EQ(d.recordOf(std::vector<unsigned char>(damaged.begin(), damaged.end())), nullptr);
+  EXPECT_EQ(kept(d), damaged);
 }
 
 TEST(VxDevice, AHangUpEndsTheReadAtOnce) {
